A user who edits a message in the send dialog gets no hint of how long it has become. A text message is charged and delivered in parts. Persian letters leave room for far fewer characters per part than Latin ones, so an invoice with its list of items can turn into several charged messages unnoticed. When the phone can take a text message, the dialog should show the length and the number of messages, and follow every change of the wording. The choice between sharing and text message should show the same figures beside the text message.

The dialog has a field, a check box on invoices, and buttons, and all of them work on one TextController. Nothing in it tells the user how long the wording is as a text message. The field sets max_lenght to 0, so it probably imposes no limit of its own either. The user learns that an invoice was sent as several messages only from the messaging tool or from the bill.

The list that sendTextBySMS_Share opens has the same gap. It offers a share row and a "پیامک" row, and the second row carries only a title, an icon and the link to open. That list is the last point at which the user can still choose the share sheet instead, so the size is useful there too. This routine is also registered by name for callers that bring finished text, and those callers never pass through the dialog.

A plain character count would not answer the question, because the capacity of a message depends on its letters. One message carries 140 bytes. That is 160 characters of the seven-bit GSM alphabet, or 70 two-byte units once a single character falls outside that alphabet, as any Persian letter does. When a text needs several messages, each one gives up six bytes to a header that joins them, which leaves 153 or 67. So the calculation first decides the alphabet and then fills the parts.

I put that calculation into a function, smsSize, which takes a string and returns plain numbers: characters, parts, the units left in the last part and the capacity of a part. The counter in the dialog and the row in the list both call it, so they cannot disagree about the same text. gsmUnits beside it gives the cost of one character: 1 in the basic alphabet, 2 for the few that need an escape, such as the square brackets and the euro sign, and 0 for anything outside.

Dividing the total by 67 or 153 and rounding up would be shorter, but it is slightly wrong. A surrogate pair or an escaped character must not be split between two messages, so it moves whole to the next part and leaves one unit unused. The loop therefore fills parts one character at a time and opens a new part when the next character does not fit. It adds up the plain total as well, because the larger capacity of 160 or 70 applies when everything fits in one message.

Take 71 Persian letters in the dialog of a person with a phone. At present the dialog shows the letters in the field and nothing about their length. With the counter, the total of 71 is above 70, so parts of 67 apply. The first part takes 67 letters and the second takes 4, which leaves 63. The line reads 71 characters, 2 messages and 63 characters to the next message. With 70 letters it reads 1 message and 0 left, so the user can see that one letter makes the difference.

The second example shows why the loop matters: 66 Persian letters, one emoji stored as a surrogate pair, and 10 more letters. The total is 78 units. The first part holds 66 letters and has one unit free, which the emoji cannot use. The second part then holds 2 + 10 = 12 units and has 55 left. A division would report 56. The character count is 77, because the pair counts as one character. The present list shows only "پیامک" for this text, while the new row adds 77 characters and 2 messages beneath it.

The counter belongs on the controller and not on the QPlainTextEdit. Ticking the check box calls setText on the controller, and the send button reads the controller, so whatever the controller holds is what gets sent. Its setText emits textChanged for each real change, and a single connection covers ticking the box as well as typing, provided the field writes the user's typing back to the controller, as the existing comment says. The connection has the counter as its context, so it ends with the widget.

The counter appears only when smsLink gives a link for the phone. sendTextBySMS_Share uses the same test to decide whether there is a choice at all, and without a link the text goes straight to the share sheet. A message count would mean nothing there. Asking the same function keeps the two decisions aligned and avoids a second rule about what a usable phone is. The phone does not change while the dialog is open, so one check when the dialog is built is enough.

The height of the dialog needs care. The refit measures once what surrounds the field and keeps that value in aroundField. The counter is in the column before this measurement, so its height is included, but it must not change afterwards. For that reason the counter is never hidden, even for an empty text, and never wraps. It always holds Persian words, so a fallback font should not change its height from one text to the next.

Width is the other constraint. A QLabel that does not wrap asks for the full width of its text, which could push the body wider than a narrow window. The counter therefore ignores its horizontal size hint and picks its wording from the width it is given: the full line when it fits, otherwise only the number of messages. It chooses again when it is resized, when its font changes and when the text changes. It calls setText only for a different line, so a resize does not trigger needless layout work.

An empty text gets 0 characters and 0 messages, without the remaining count, since the alphabet is not settled before the first letter. The jump from a capacity of 160 to 70 may look odd to someone who adds one Persian word to a Latin text, so the tooltip states the capacity of a part with the present characters. The figures go through SendTextComposer::digits, so they follow the user's choice of digits.

The count remains an estimate in one respect. The messaging tool makes the final encoding, and some tools replace characters or use other alphabets. A line break counts as one character here. If smsLink encodes a line break as two, each line would cost one more, which still has to be checked. I would not block or shorten a long text: the figures inform the user, and the wording, the link and both actions of the list stay as they are.

Tests should pin the boundaries through the dialog's field: 70 and 71 Persian letters, 134 and 135, 160 and 161 Latin ones, a square bracket costing two, and the emoji at the end of a part. They should also check that ticking the box updates the line, that a walk-in buyer without a phone gets no counter, and that the text message row shows the same character and message counts. The existing calls for invoices, payments, balances and tracking codes keep their signatures. The counter has an object name, like the field and the check box, so a test can find it.

@@ -3,7 +3,9 @@
  * sharing tool. The composing routines take text and phone from SendTextComposer and pass them to
  * openDialog, whose text controller is the one place where the current wording lives. The send
  * button reads that controller, closes the dialog and calls sendTextBySMS_Share, which picks the
- * share sheet or a list of two ways to send. Widgets and dialogs may be gone by the time a click
+ * share sheet or a list of two ways to send. A phone that can take a text message also brings in
+ * smsSize, which works out how many messages the text makes: the dialog counts along under the
+ * field, and the list names the figures again. Widgets and dialogs may be gone by the time a click
  * or timer runs, so callbacks hold them through QPointer. install wraps the same routines for
  * callers that know them by name.
  */
@@ -27,7 +29,9 @@
 #include "ui/ShareSheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -45,8 +49,160 @@
 
 const QString kTitle = QStringLiteral("ارسال پیام");
 
+// The dialog is dark in both themes: the dark theme's grey for what should stay in the background.
+const QColor kQuietGrey(0x9a, 0xa2, 0xa7);
+
+// What a text takes when it is sent as a text message.
+struct SmsSize
+{
+    // As a reader counts them: a surrogate pair (an emoji) is one character.
+    int characters = 0;
+    // The messages the text is cut into; 0 for an empty text.
+    int parts = 0;
+    // The units still free in the last part. A unit is one character, except for the few that
+    // take two.
+    int left = 0;
+    // The units one part holds with the characters of this text.
+    int perPart = 0;
+};
+
+// The units a character takes in the seven-bit GSM alphabet: 1 in the basic table, 2 for those
+// written with an escape before them, 0 for a character the alphabet does not have.
+int gsmUnits(QChar c)
+{
+    static const QString escaped = QStringLiteral("^{}\\[~]|€");
+    static const QString beyondAscii = QStringLiteral("£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉ¤¡ÄÖÑÜ§¿äöñüà");
+    // The escaped ones come first, because some of them lie inside the range tested next.
+    if (escaped.contains(c))
+        return 2;
+    if (c == u'\n' || c == u'\r')
+        return 1;
+    // From the blank to "z" the basic table has every ASCII character but the grave accent.
+    if (c >= u' ' && c <= u'z')
+        return c == u'`' ? 0 : 1;
+    return beyondAscii.contains(c) ? 1 : 0;
+}
+
+// A message carries 140 bytes: 160 characters of the GSM alphabet, or 70 two-byte units as soon
+// as one character (any Persian letter) is outside it. A longer text is cut into parts that each
+// give 6 bytes to the header joining them, which leaves 153 or 67.
+SmsSize smsSize(const QString &text)
+{
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) > 0; });
+    const int single = gsm ? 160 : 70;
+    const int joined = gsm ? 153 : 67;
+
+    SmsSize size;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = gsm ? gsmUnits(text.at(i)) : (pair ? 2 : 1);
+        if (pair)
+            ++i;
+        ++size.characters;
+        total += units;
+        // A pair or an escaped character is not split between two parts: it moves to the next
+        // one whole and leaves a unit unused. That is why the total is not simply divided.
+        if (used + units > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+
+    // Everything in one message: no header, so the larger room applies and the cutting above
+    // does not.
+    if (total <= single) {
+        size.parts = text.isEmpty() ? 0 : 1;
+        size.left = single - total;
+        size.perPart = single;
+        return size;
+    }
+    size.parts = parts;
+    size.left = joined - used;
+    size.perPart = joined;
+    return size;
+}
+
+// "2 پیامک", in the digits the user has chosen.
+QString partsText(const SmsSize &size)
+{
+    return SendTextComposer::digits(QStringLiteral("%1 پیامک").arg(size.parts));
+}
+
+// "71 نویسه، 2 پیامک", in the digits the user has chosen.
+QString sizeText(const SmsSize &size)
+{
+    return SendTextComposer::digits(QStringLiteral("%1 نویسه، ").arg(size.characters)) + partsText(size);
+}
+
+// The line under the field that says how many messages the text makes. It follows the controller,
+// so it counts what the send button will read, whether typed or set by the check box. It always
+// holds exactly one line, because the dialog measures the space around the field only once.
+class SmsCounter : public QLabel
+{
+public:
+    SmsCounter(TextController *controller, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("sendTextCounter"));
+        setTextFormat(Qt::PlainText);
+        // Named in the rule, so that the tooltip does not take the colour over.
+        setStyleSheet(QStringLiteral("#sendTextCounter { color: %1; }").arg(MyColors::css(kQuietGrey)));
+        setContentsMargins(8, 0, 8, 0);
+        // The line takes the width it is given and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(controller, &TextController::textChanged, this, [this](const QString &message) { count(message); });
+        count(controller->text());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showLine();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showLine();
+    }
+
+private:
+    void count(const QString &message)
+    {
+        const SmsSize size = smsSize(message);
+        m_short = partsText(size);
+        m_full = sizeText(size);
+        // The room left depends on the alphabet, which an empty text has not settled yet.
+        if (size.parts > 0)
+            m_full += SendTextComposer::digits(QStringLiteral("، %1 نویسه تا پیامک بعدی").arg(size.left));
+        // One Persian letter in a Latin text shrinks the room of every part: the tooltip says
+        // what a part holds now.
+        setToolTip(SendTextComposer::digits(
+            QStringLiteral("گنجایش هر پیامک با این نویسه‌ها: %1 نویسه").arg(size.perPart)));
+        showLine();
+    }
+
+    // The full line where it fits, else only the number of messages.
+    void showLine()
+    {
+        const bool fits = fontMetrics().horizontalAdvance(m_full) <= contentsRect().width();
+        const QString &line = fits ? m_full : m_short;
+        if (line != text())
+            setText(line);
+    }
+
+    QString m_full;
+    QString m_short;
+};
+
 // The dialog shared by the four composers. With `rebuild` (an invoice) it has the check box
-// that attaches the list of items, which rebuilds the whole text, and the "کپی" button.
+// that attaches the list of items, which rebuilds the whole text, and the "کپی" button. With a
+// phone that can take a text message it has the counter under the field.
 MyPopupDialog *openDialog(QWidget *context, const QString &text, const QString &phone,
                           std::function<QString(bool attach)> rebuild = {})
 {
@@ -55,7 +211,8 @@
     auto *column = Boxes::column(body, {0, 8, 0, 0}, 8);
 
     // The field, the check box and the buttons work on this one controller: ticking the box
-    // replaces its text, and the buttons read from it whatever the user has typed since.
+    // replaces its text, and the buttons read from it whatever the user has typed since. The
+    // counter listens to it for the same reason.
     auto *controller = new TextController(text, body);
     MyEditText::Options field;
     field.controller = controller;
@@ -65,11 +222,15 @@
     field.fillColor = QColor(Qt::transparent);
     field.textColor = MyColors::text_always_white();
     field.alwaysShowClearBtn = false;
-    // The dialog is dark in both themes: the dark theme's grey for the resting border and label.
-    field.border_color_unfoucse = QColor(0x9a, 0xa2, 0xa7);
+    // The resting border and label.
+    field.border_color_unfoucse = kQuietGrey;
     auto *edit = new MyEditText(field);
     edit->setObjectName(QStringLiteral("sendTextField"));
     column->addWidget(edit);
+    // The same test as in sendTextBySMS_Share: without a link the text can only go to the share
+    // sheet, where a number of messages means nothing.
+    if (!SendTextComposer::smsLink(phone, text).isEmpty())
+        column->addWidget(new SmsCounter(controller, body));
     // The field grows with its text up to ten lines and scrolls beyond them; the dialog follows.
     QPlainTextEdit *plain = qobject_cast<QPlainTextEdit *>(edit->editor());
     // roomPx: the most the field may take so that the whole dialog fits the window.
@@ -162,7 +323,8 @@
         // After the layouts under the field have taken the new height (and the field its final
         // font), the panel is fitted again.
         // What the dialog holds besides the field's text box, measured once while the layouts
-        // agree with the field's first height.
+        // agree with the field's first height. The counter is part of it and keeps its one line
+        // whatever it says, so the value stays right while the user types.
         auto aroundField = std::make_shared<int>(-1);
         // Fits the field to its text and the panel to the field. It runs from timers, so the
         // dialog is checked first. It stops as soon as fit reports the same height, otherwise the
@@ -246,7 +408,8 @@
 }
 
 // No rebuild function is passed, so this dialog has the field and the send button but no check box
-// and no copy button. The tracking code's dialog is the same.
+// and no copy button; the counter depends on the phone alone. The tracking code's dialog is the
+// same.
 void SendTextPopup::debtSendText(QWidget *context, qint64 personId)
 {
     const SendTextComposer::Composed c = SendTextComposer::debtText(personId);
@@ -285,8 +448,12 @@
     rows.append({.title = QStringLiteral("اشتراک‌گذاری"),
                  .icon = MyIcons::Kind::Share,
                  .onClick = [ctx, text] { share(ctx, text); }});
-    rows.append(
-        {.title = QStringLiteral("پیامک"), .icon = MyIcons::Kind::Mail, .onClick = [link] { Common::openUrl(link); }});
+    // The size stands here as well as in the dialog: this is the last moment to choose the share
+    // sheet instead, and a caller with a finished text has not been through the dialog.
+    rows.append({.title = QStringLiteral("پیامک"),
+                 .icon = MyIcons::Kind::Mail,
+                 .onClick = [link] { Common::openUrl(link); },
+                 .subtitle = sizeText(smsSize(text))});
     MyPopup::listAlert(rows, {.title = QStringLiteral("ارسال پیام بصورت: ")});
 }
 
